The sound benchmarks measure the engine at a 48000 Hz output rate only, and the callback benchmark at 512 frames per call only. A device at another rate or with a shorter block is therefore never measured, and the callback's time says nothing about its deadline.

Run each benchmark at 44100, 48000 and 96000 Hz, and the callback also at 64, 256 and 512 frames. The callback should report `x_realtime` as the dense render does. Benchmark names should show the rate and block size; the longer names are an accepted change for anyone who filters by exact name.

All three benchmarks are tied to one output rate today, though each gets there differently. The dense render sets only `options.max_tail_seconds`, so `options.rate` keeps its default of 48000. The band-limiting benchmark passes a literal 48000 to both `BuildCycleLevels` and `BuildOneShotLevels`. The callback benchmark constructs `SoundEngine engine;` with no argument, which means `kDefaultOutputRate`, also 48000.

The rate matters because it changes the work, not just a label. The band-limited levels are built against the output's Nyquist frequency, so a different rate probably keeps a different set of harmonics and costs different time and memory. For the render and the callback, a second of sound is simply more frames at a higher rate. A regression that shows only at 96000 Hz, or in the 44100 Hz case where a millisecond is not a whole number of frames, goes unnoticed at present.

The callback has a second gap. It renders 512 frames per iteration into a block of `2 * 512` samples and reports only microseconds. To judge that number I have to know that 512 frames at 48000 Hz last about 10.67 ms. Short blocks are also where fixed per-call costs weigh most, and no short block is measured at all.

I want the rate to be a benchmark argument, because the library already handles that well: one function body, one registration, and a separate result per value with the argument in its name. The alternative is a copy of each function per rate, which would repeat the voice setup in the callback benchmark for no gain. A command-line flag would need its own parsing and would leave the default run as narrow as it is now.

The rates belong in one list, `kOutputRates`, shared by the three registrations, so that the benchmarks cannot drift apart. The block sizes go in `kBlockFrames`. Both are namespace-scope vectors defined above the `BENCHMARK` lines. That order matters: the registrations run during static initialisation, and within one translation unit the vectors are initialised first because they come first. `ArgsProduct` takes such lists directly and forms every combination of rate and block size for the callback, which is nine results.

I keep 512 as the largest block deliberately. `RenderS16` already runs with 512 frames here, so the new sizes of 64 and 256 only go below what is exercised. A larger block would probably work too, but it depends on how the engine splits long calls internally, and the tight deadlines are the more interesting side anyway.

The real-time factor is already computed at the end of the dense render as seconds of audio per second of work. I move that computation into a small helper, `CountRealTime`, which takes the seconds of audio one iteration makes, and call it from the callback too. It keeps the name `x_realtime` and the flag `kIsIterationInvariantRate`, so the render's counter means what it meant before. For the callback, a value below 1 means that the average block takes longer to make than to play. It is an average over iterations, not the slowest single call, so I word the comment that way. The band-limiting benchmark produces no audio, so it gets no such counter and keeps `bytes`.

Take the callback at 48000 Hz and 512 frames. Under the present lines the result is one entry, `BM_CallbackEveryVoicePlaying`, with a time in microseconds. Under the new lines it is `BM_CallbackEveryVoicePlaying/rate:48000/frames:512`, with the same block of 1024 samples, and each iteration counts 512 / 48000, about 0.01067 s of audio. If a call took 100 µs, purely as an example, `x_realtime` would be about 107. With `frames:64` the same formula counts about 0.00133 s per iteration, so the same 100 µs would give only about 13. That makes the loss of headroom visible at once.

For the dense render at 96000 Hz, the 10 s of music come to about 960000 frames rather than about 480000. Dividing by `options.rate` gives about 10 s of audio in both cases, so the `x_realtime` values of the rates can be compared directly. This works only because the division uses the rate that the render was given, and that must stay so.

One comment becomes false with this change. The sequencer is started with a wait of 1, and the comment beside it says there is a tick every 48 frames. That holds only at 48000 Hz: at 96000 Hz a tick comes every 96 frames, and at 44100 Hz every 44.1 frames on average. The accurate statement is a tick every millisecond of output. The opening comment should also mention the band-limiting benchmark, which it leaves out today, as well as the rates and block sizes.

The visible cost is in the names. Once a benchmark has arguments, the library appends them, so a filter that matches `BM_RenderDenseSong` exactly, or a saved result compared by name, has to use `BM_RenderDenseSong/rate:48000` instead. A filter on the bare name as a substring still matches and now selects every rate. The full run also takes longer, since three results become fifteen if I count three, three and nine against the previous three single ones; that should be acceptable for a benchmark, and a filter narrows it.

There is no unit test to write for this, but a listing of the benchmarks should show three renders, three band-limiting entries and nine callback entries. A short run should then confirm that the render and callback entries carry `x_realtime` and that the band-limiting ones still carry `bytes`. The 48000 Hz entries, with 512 frames for the callback, are the ones to set against earlier numbers, because they do the same work as before.

@@ -1,5 +1,6 @@
-// The sound engine's speed: an offline render of a dense song, and the audio callback's worst
-// case with every voice playing.
+// The sound engine's speed: an offline render of a dense song, the band-limiting of its voices,
+// and the audio callback's worst case with every voice playing. Each runs at several output
+// rates, the callback also at several block sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace zym;
+
+// The output rates every benchmark runs at, its first argument: the two usual device rates
+// and a high one.
+const std::vector<int64_t> kOutputRates = {44100, kDefaultOutputRate, 96000};
+// Frames per callback, from a low-latency block to a relaxed one.
+const std::vector<int64_t> kBlockFrames = {64, 256, 512};
+
+int RateArgument(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Seconds of audio made per second of work: the real-time factor. `audio_seconds` is what one
+// iteration makes; below 1 the average iteration takes longer than its audio plays.
+void CountRealTime(benchmark::State& state, double audio_seconds) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // All 16 tracks busy: a new note on every step of every track.
 std::unique_ptr<SongData> DenseSong(int steps) {
@@ -46,6 +64,7 @@
   constexpr int kSteps = 100;  // 10 s of music at 100 ms a step
   const auto song = DenseSong(kSteps);
   RenderOptions options;
+  options.rate = RateArgument(state);
   options.max_tail_seconds = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -53,15 +72,17 @@
     frames = RenderSong(*song, options, [&](std::span<const int16_t> b) { sum += b[0]; });
     benchmark::DoNotOptimize(sum);
   }
-  // Seconds of audio made per second of work: the real-time factor.
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / options.rate,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  CountRealTime(state, static_cast<double>(frames) / options.rate);
 }
-BENCHMARK(BM_RenderDenseSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDenseSong)
+    ->ArgName("rate")
+    ->ArgsProduct({kOutputRates})
+    ->Unit(benchmark::kMillisecond);
 
 // Band-limiting the dense song's sixteen voices from scratch, as the first render of a
 // process does (later ones reuse what is cached).
 void BM_BandLimitDenseVoices(benchmark::State& state) {
+  const int rate = RateArgument(state);
   const auto song = DenseSong(16);
   WaveTable table;
   table.LoadWaveTable();
@@ -71,7 +92,7 @@
       for (int o : {0, 2, 4, 5, 6, 7}) {  // one of each cycle length; 0-1 and 2-3 share
         const int last = o < 4 ? o + 1 : o;
         const auto cycle = MelodyBufferBytes(table.Waveform(song->Track(t).instrument), o, false);
-        bytes += BuildCycleLevels(cycle, 48000, MelodyFrequency(o, 0, kLowestUsualFreq),
+        bytes += BuildCycleLevels(cycle, rate, MelodyFrequency(o, 0, kLowestUsualFreq),
                                   MelodyFrequency(last, 11, kHighestUsualFreq))
                      ->Bytes();
       }
@@ -80,16 +101,21 @@
       const auto name = DrumName(song->Track(t).instrument);
       if (!name) continue;
       const auto drum = FindDrumSample(name->resource);
-      if (drum) bytes += BuildOneShotLevels(drum->bytes, 48000, DrumFrequency(95))->Bytes();
+      if (drum) bytes += BuildOneShotLevels(drum->bytes, rate, DrumFrequency(95))->Bytes();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
   }
 }
-BENCHMARK(BM_BandLimitDenseVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandLimitDenseVoices)
+    ->ArgName("rate")
+    ->ArgsProduct({kOutputRates})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CallbackEveryVoicePlaying(benchmark::State& state) {
+  const int rate = RateArgument(state);
+  const int frames = static_cast<int>(state.range(1));
   const auto song = DenseSong(16);
-  SoundEngine engine;
+  SoundEngine engine(rate);
   engine.LoadWaveTable();
   engine.RebuildAllVoices(*song);
   Voices& voices = engine.LiveVoices();
@@ -106,13 +132,17 @@
     voices.Drum(d).Play(PlayMode::kLooping);
   }
   engine.SetPlayPosition(*song, 0);
-  engine.StartSequencer(*song, 1);  // a tick every 48 frames as well
-  std::vector<int16_t> block(2 * 512);
+  engine.StartSequencer(*song, 1);  // a tick every millisecond of output as well
+  std::vector<int16_t> block(2 * static_cast<size_t>(frames));
   for (auto _ : state) {
-    engine.RenderS16(block.data(), 512);
+    engine.RenderS16(block.data(), frames);
     benchmark::DoNotOptimize(block.data());
   }
+  CountRealTime(state, static_cast<double>(frames) / rate);
 }
-BENCHMARK(BM_CallbackEveryVoicePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackEveryVoicePlaying)
+    ->ArgNames({"rate", "frames"})
+    ->ArgsProduct({kOutputRates, kBlockFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
